An access list bound to a VLAN interface reaches the chip with the wrong scope. Its rules are tied to the device port in the model's entry for that interface, which has no port of its own, and they name no domain. Such a list should apply to the frames of the interface's VLAN, on whatever port they enter. The mistake is possible because the file decides an interface's port, tag and domain separately in several steps, and the rules differ. Those steps should share one answer. Tables for other interfaces, list numbering and binding names must stay as they are.

The chip knows ports, tags and domains, while the model knows interfaces of several kinds. Most of this code translates between the two, and I see the same questions answered again in each step: which port does the interface use, does it have a tag, and which domain do its frames belong to. The answers mostly agree, but they are written out separately, and one of them is wrong.

The wrong one is in `bindingOf`. It always fills the binding's ingress with `logicalPort(model, intf.id)`, and it sets a domain only when the kind is `subIntf`. `logicalPort` treats every id that is neither a sub-interface nor a LAG as something with a device port. For a VLAN interface it therefore returns `LogicalPort::port` of a field that the model documents for physical ports only and that defaults to 0.

Take an access list on Vlan10. Today the binding gets ingress port 0 and domain `noDomain`. A frame in VLAN 10 that enters at device port 7 is not matched by the rules, while a frame in VLAN 20 that enters at device port 0 can be. The binding should have an empty ingress, which `FrameMatch` documents as any port, and domain 10.

The model describes `acl` as an index into the access lists and does not limit it to certain kinds, whereas `switching` is limited to physical ports and LAGs. The header of this module also promises a list for each binding to a VLAN or an interface. Whether the reader of switch files accepts a list on a VLAN interface still has to be checked. Even if it refuses one today, this function should not silently turn such a binding into a match on port 0.

The domain rule is the second source of trouble. `domainOf` returns `vlan` for a VLAN interface and `internalVlan` for everything else. `deriveModes` and `bindingOf` each have their own expression for sub-interfaces, which prefers a non-zero `vlan` and otherwise takes `internalVlan`. A comment in `deriveModes` even warns that it differs from `domainOf`. Anyone who adds a step has to know which of the two rules applies.

The two rules can be one. The model states that `vlan` is set for a VLAN interface and for a bridged sub-interface and is 0 otherwise, and that `internalVlan` belongs to a routed port, LAG or sub-interface. So "`vlan` if it is non-zero, else `internalVlan`" gives the present result for VLAN interfaces, routed ports, routed LAGs and routed sub-interfaces. The only kind for which `domainOf` changes its answer is the bridged sub-interface: it gives 0 today and will give the VLAN, which is what `deriveModes` already computes for it.

I could repair only `bindingOf` with one more test for `Kind::vlan`. That would fix the access list, but it would be yet another separate test for the kind, beside those in `deriveModes` and `deriveL3Intf`. I prefer a small value, `Place`, that holds port, tag and domain, and one function, `placeOf`, that fills it. The fact that a VLAN interface has no port is then stated once, and the steps read it from there.

Changing `logicalPort` to return an empty port for a VLAN interface would be another way. I leave its results alone because it is declared in the header for use elsewhere, and its description there covers ports, LAGs and sub-interface parents only. `placeOf` simply does not ask it about a VLAN interface, and the comment on `logicalPort` should say why.

With `Place`, the L3 step becomes direct. `deriveL3Intf` now starts with an empty port and tag 0 and fills them in for anything but a VLAN interface. `placeOf` makes the same distinction, so its values can go straight into the `L3Intf`. For Vlan10 that still means domain 10, no port and tag 0, and for a routed sub-interface it still means the parent's port, the tag and the internal VLAN. Own addresses and connected routes keep their order, and IPv6 link-local subnets are still left out.

In `deriveModes` the order of the tests matters and stays: sub-interface first, then switching, then routing. Suppose Ethernet7.10 has tag 10 and `vlan` 20, and its parent has device port 7. The present lines call `subIntfIs` with port 7, tag 10 and domain 20, and the new ones do the same, only with values from the place. A routed port with internal VLAN 4094 still becomes `PortMode::routed(4094)`. The routed branch excludes VLAN interfaces by their empty port instead of by their kind.

`deriveVlans` can follow the same pattern. A bridged sub-interface makes its parent's port a member of its domain, and the test on `intf.vlan` has to remain because a routed sub-interface must not create a membership. For switched interfaces, the present loop tests `intf.switching` again for every VLAN and resolves the port again for every VLAN that the interface carries. I move that walk into a helper that receives the port once. The memberships are the same, and every VLAN in the model is still created before any member is added.

Access lists need one deliberate exception. A list on a physical port or LAG names no domain today, so it holds for whatever enters there, in any domain. If I copied the place's domain blindly, a list on a routed port with internal VLAN 4094 would shrink to domain 4094 and no longer cover its sub-interfaces. So `bindingOf` clears the domain for physical ports and LAGs and keeps it for sub-interfaces and VLAN interfaces.

A list on a VLAN and a list on its VLAN interface then have the same scope: no ingress and the VLAN as domain. I want the two constructions next to each other, so the VLAN's binding gets its own `bindingOf` overload. The names stay distinct, "VLAN 10" for the VLAN and "Vlan10" for the interface, and VLANs still come before interfaces, so the numbering and `aclBindingNames` are unaffected. The match cannot tell routed from bridged frames, so the list on the interface judges both.

A test should pin the repaired case with a list on a VLAN interface whose rules must have an empty ingress and the VLAN as domain. Beside it I would check a routed port whose list still has `noDomain`, and a bridged and a routed sub-interface whose lists have the parent's port and their own domain. An L3 entry for a VLAN interface with no port and tag 0 completes the set, since it now depends on the same function.

@@ -2,9 +2,10 @@
  * Fills a SoftChip::Tables from the switch model in a fixed sequence: ports and LAGs, port modes
  * and sub-interfaces, VLANs with their members, layer-3 interfaces with own addresses and
  * connected routes, next-hop sets and routes, neighbours, FDB entries, then access lists. Each
- * step walks the model's vectors in their order. Interface ids become chip ports through
- * logicalPort, and routing interfaces become domains through domainOf. One helper lists the
- * access-list bindings, so the chip's list numbers and aclBindingNames follow the same order.
+ * step walks the model's vectors in their order. Interfaces become the chip's ports, tags and
+ * domains through placeOf; where only one of these is needed, logicalPort gives the port and
+ * domainOf the domain. One helper lists the access-list bindings, so the chip's list numbers and
+ * aclBindingNames follow the same order.
  */
 #include "agent/DeriveTables.h"
 
@@ -20,9 +21,29 @@
 using SwitchFile::SwitchModel;
 using SwitchFile::Vlan;
 
-// The domain that the interface routes in.
+// The domain of the interface's own frames: the VLAN of a VLAN interface or a bridged
+// sub-interface, the internal VLAN of a routed port, LAG or sub-interface. A switched port or LAG
+// gives noDomain, for its frames are in the VLANs that it carries.
 DomainId domainOf(Interface const& intf) {
-    return intf.id.kind() == Kind::vlan ? intf.vlan : intf.internalVlan;
+    return intf.vlan != 0 ? intf.vlan : intf.internalVlan;
+}
+
+// An interface in the chip's terms, for the chip knows ports, tags and domains only.
+struct Place {
+    LogicalPort port;                      // a sub-interface's parent; none for a VLAN interface
+    std::uint16_t tag = 0;                 // a sub-interface's tag, 0 for none
+    DomainId domain = SoftChip::noDomain;  // as domainOf gives it
+};
+
+// The one place that knows which kinds have a port. A VLAN interface has none: its frames enter and
+// leave by any member of the VLAN, so its domain alone says where it is.
+Place placeOf(SwitchModel const& model, Interface const& intf) {
+    Place place{{}, 0, domainOf(intf)};
+    if (intf.id.kind() != Kind::vlan) {
+        place.port = logicalPort(model, intf.id);
+        place.tag = intf.tag;
+    }
+    return place;
 }
 
 // A physical port gets its device port, up state and cpu flag. A LAG gets its number and its
@@ -48,53 +69,57 @@
 // in its internal VLAN.
 void deriveModes(SwitchModel const& model, Tables& tables) {
     for (Interface const& intf : model.interfaces) {
+        Place const place = placeOf(model, intf);
         if (intf.id.kind() == Kind::subIntf) {
-            // Unlike domainOf, a sub-interface with a non-zero vlan takes that VLAN, so vlan 10
-            // gives domain 10; with vlan 0 it falls back to its internal VLAN.
-            DomainId const domain = intf.vlan != 0 ? intf.vlan : intf.internalVlan;
-            tables.subIntfIs(logicalPort(model, intf.id), intf.tag, domain);
+            // Bridged with vlan 10 it gets domain 10, routed with vlan 0 its internal VLAN.
+            tables.subIntfIs(place.port, place.tag, place.domain);
         } else if (intf.switching) {
             // An access port is a trunk that carries one VLAN.
-            tables.modeIs(logicalPort(model, intf.id), PortMode::trunk(intf.switching->untagged));
-        } else if (intf.routing && intf.id.kind() != Kind::vlan) {
-            tables.modeIs(logicalPort(model, intf.id), PortMode::routed(intf.internalVlan));
-        }
-    }
-}
-
-// Every VLAN exists before any member is added. Only VLANs listed in model.vlans are checked
-// against what a switched interface carries.
+            tables.modeIs(place.port, PortMode::trunk(intf.switching->untagged));
+        } else if (intf.routing && !place.port.isNone()) {
+            tables.modeIs(place.port, PortMode::routed(place.domain));
+        }
+    }
+}
+
+// Makes a switched port or LAG a member of those of the listed VLANs that it carries. A VLAN that
+// it carries but that is not listed gets no member.
+void deriveMemberships(std::vector<Vlan> const& vlans, SwitchFile::VlanMembership const& switching,
+                       LogicalPort port, Tables& tables) {
+    for (Vlan const& vlan : vlans) {
+        if (switching.carries(vlan.id)) {
+            tables.vlanMemberIs(vlan.id, port);
+        }
+    }
+}
+
+// Every VLAN in model.vlans exists before any member is added.
 void deriveVlans(SwitchModel const& model, Tables& tables) {
     for (Vlan const& vlan : model.vlans) {
         tables.vlanIs(vlan.id);
     }
     for (Interface const& intf : model.interfaces) {
+        // A routed sub-interface has vlan 0: its domain is an internal VLAN, which has no members.
         if (intf.id.kind() == Kind::subIntf && intf.vlan != 0) {
-            tables.vlanMemberIs(intf.vlan, logicalPort(model, intf.id));
-        }
-        for (Vlan const& vlan : model.vlans) {
-            if (intf.switching && intf.switching->carries(vlan.id)) {
-                tables.vlanMemberIs(vlan.id, logicalPort(model, intf.id));
-            }
-        }
-    }
-}
-
-// A VLAN interface keeps out and tag empty and 0, having no single port. Any other interface gets
-// its logical port and tag.
+            Place const place = placeOf(model, intf);
+            tables.vlanMemberIs(place.domain, place.port);
+        }
+        if (intf.switching) {
+            deriveMemberships(model.vlans, *intf.switching, placeOf(model, intf).port, tables);
+        }
+    }
+}
+
+// The place of a VLAN interface has no port, which tells the chip that the VLAN's FDB decides where
+// its frames leave. Any other interface sends by its port, with its tag.
 void deriveL3Intf(SwitchModel const& model, Interface const& intf, Tables& tables) {
-    DomainId const domain = domainOf(intf);
-    std::uint16_t const vrf = intf.routing->vrf;
-    SoftChip::L3Intf l3{vrf, model.routerMac, {}, 0};
-    if (intf.id.kind() != Kind::vlan) {
-        l3.out = logicalPort(model, intf.id);
-        l3.tag = intf.tag;
-    }
-    tables.l3IntfIs(domain, l3);
-    for (SwitchFile::InterfaceAddress const& own : intf.routing->addresses) {
-        tables.ownAddressIs(vrf, own.address);
+    Place const place = placeOf(model, intf);
+    SwitchFile::Routing const& routing = *intf.routing;
+    tables.l3IntfIs(place.domain, {routing.vrf, model.routerMac, place.port, place.tag});
+    for (SwitchFile::InterfaceAddress const& own : routing.addresses) {
+        tables.ownAddressIs(routing.vrf, own.address);
         if (!own.address.isLinkLocalV6()) {
-            tables.routeIs(vrf, own.network(), SoftChip::Route::connected(domain));
+            tables.routeIs(routing.vrf, own.network(), SoftChip::Route::connected(place.domain));
         }
     }
 }
@@ -140,13 +165,22 @@
     std::string boundTo;
 };
 
-// The logical port of a sub-interface is its parent's, so the domain, chosen as in deriveModes, is
-// what narrows the rules to the sub-interface.
+// The list of a VLAN holds for the VLAN's frames, whatever port they enter by.
+AclBinding bindingOf(Vlan const& vlan) {
+    return {*vlan.acl, {}, vlan.id, "VLAN " + std::to_string(vlan.id)};
+}
+
+// The list of an interface holds for the frames of its place:
+//   - On a VLAN interface these are the VLAN's frames on any port, as for a list of the VLAN.
+//   - The port of a sub-interface is its parent's, so the domain is what narrows the rules to the
+//     sub-interface.
+//   - On a physical port or LAG the list holds for everything that enters there, its
+//     sub-interfaces' frames included, so the rules must not name the internal VLAN.
 AclBinding bindingOf(SwitchModel const& model, Interface const& intf) {
-    AclBinding binding{*intf.acl, logicalPort(model, intf.id), SoftChip::noDomain,
-                       intf.id.stringValue()};
-    if (intf.id.kind() == Kind::subIntf) {
-        binding.domain = intf.vlan != 0 ? intf.vlan : intf.internalVlan;
+    Place const place = placeOf(model, intf);
+    AclBinding binding{*intf.acl, place.port, place.domain, intf.id.stringValue()};
+    if (intf.id.kind() == Kind::physical || intf.id.kind() == Kind::lag) {
+        binding.domain = SoftChip::noDomain;
     }
     return binding;
 }
@@ -156,7 +190,7 @@
     std::vector<AclBinding> bindings;
     for (Vlan const& vlan : model.vlans) {
         if (vlan.acl) {
-            bindings.push_back({*vlan.acl, {}, vlan.id, "VLAN " + std::to_string(vlan.id)});
+            bindings.push_back(bindingOf(vlan));
         }
     }
     for (Interface const& intf : model.interfaces) {
@@ -188,7 +222,8 @@
 }  // namespace
 
 // Resolves a sub-interface by recursion, so a sub-interface of a LAG yields that LAG. Any kind
-// other than a LAG is looked up for its device port.
+// other than a LAG is looked up for its device port. A VLAN interface has no such port, so placeOf
+// does not ask for it here.
 LogicalPort logicalPort(SwitchModel const& model, Plexa::IntfId const& id) {
     if (id.kind() == Kind::subIntf) {
         return logicalPort(model, Plexa::SubIntfId::parentIntfId(id));
